The test of bad FP command lines says that no bad line changed a roll-steering parameter. It only compares the change count and AverageRatio, and only once all the lines have run. A refused ROLL line that spoils another parameter without counting it would pass, and a failure does not say which line caused it. Please make the test hold all eight parameters to their earlier values after each bad line. Also check that a good ROLL line, for each short name, sets its own parameter and leaves the other seven alone. These values steer the guidance, so a misdirected write must not go unnoticed.

The bad-line test takes a copy of the parameters and the revision before its loop, runs all the cases, and then makes two comparisons. One is RollSteeringRevision() against the saved count, with the message "no bad line changed a parameter". The other is AverageRatio against its saved value. The message promises more than the two comparisons prove, because the count only shows that no change was counted, and the second comparison covers one field out of eight.

The gap matters for a write that bypasses the count, or for one that lands in the wrong field. Suppose a refused line stored its number in BankRate before rejecting it and left the revision alone. The answer text would be right, the count would be equal and AverageRatio would be equal, so the present test would pass. The cases with a bad value make this harder to notice, since they all use AR, the one parameter that is compared afterwards.

The position of the comparisons is a second weakness. They stand after the loop, so a failure says that some line did harm but not which one. I move both into the loop and attach the command line to each message. The state is then checked right after the command that could have disturbed it, and the saved copy stays the reference for the whole loop because no bad line may change anything.

To compare all the parameters I add rollDifferences, which returns the short names whose current value differs from an expected RollSteeringParams. An empty string means agreement, and a failure prints the names directly, which is more useful than a bare false from a memory comparison. It also treats a stored NaN as a difference, because NaN is unequal to everything, so a "nan" that slipped into a field is reported.

rollsteer.h already has rollSteeringTable, which maps short names to members, and I could loop over that. I prefer to write the eight pairs out in the test, because the ROLL command finds its parameter through that table. If an entry pointed at the wrong member, a test using the same entry would look in the wrong place as well and might agree with the mistake. The separate list costs a few lines, and a static_assert against kRollSteeringEntries stops the build if a parameter is added and the list is forgotten.

That list also allows a check in the other direction. A new test goes through the eight names, gives each its own value and updates an expected copy through the test's own member pointer. After each command all the parameters must match the copy, so a value stored under the wrong name shows up at once, as does a disturbed neighbour. The values are the eighths from 0.125 to 1.0. They are exact in binary and in six decimals, so the number sent, the number stored and the number printed can be compared without a tolerance. I check only the " = value" end of the answer there, because the long names are not what this test is about.

Two inputs show the effect. For "ROLL BR 2.5q", which becomes a case, the answer must be "Bad roll steering value, 2.5q\r\n". If the 2.5 were stored all the same without being counted, the present comparisons would accept it, while the new one returns "BR " instead of an empty string and names the line, unless BankRate was already 2.5. For "ROLL IS 0.250000" the answer must end in " = 0.250000\r\n" and InterceptScale must be 0.25, with AverageRatio still at the 0.125 set one step earlier and the remaining six at their starting values.

I also add "ROLL BF" without a value, which must give the same empty-value answer as "ROLL AR". The new test changes parameters, so it depends on them being reset between tests; the fixture probably does that already, as the existing ROLL test would need it too. Only the test changes, and the old comparison of AverageRatio is contained in the new one, so no check is lost.

@@ -57,6 +57,30 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The short names of the ROLL command and the parameter each stands for. They are written out here
+// and not taken from rollSteeringTable, so that a wrong entry in that table shows.
+constexpr struct RollName {
+    const char* name;
+    double RollSteeringParams::*value;
+} kRollNames[] = {
+    {"AR", &RollSteeringParams::AverageRatio},   {"IS", &RollSteeringParams::InterceptScale},
+    {"IO", &RollSteeringParams::InterceptOrder}, {"BF", &RollSteeringParams::BankFactor},
+    {"BO", &RollSteeringParams::BankOrder},      {"SO", &RollSteeringParams::SpeedOrder},
+    {"RF", &RollSteeringParams::RollOutFactor},  {"BR", &RollSteeringParams::BankRate},
+};
+static_assert(sizeof kRollNames / sizeof kRollNames[0] == kRollSteeringEntries);
+
+// The short names of the parameters that differ from `expected`, each followed by a blank; empty
+// when all agree.
+std::string rollDifferences(const RollSteeringParams& expected)
+{
+    const RollSteeringParams now = RollSteeringGet();
+    std::string names;
+    for (const RollName& k : kRollNames)
+        if (now.*k.value != expected.*k.value) names += std::string(k.name) + " ";
+    return names;
+}
 
 TEST_F(FpCmd, AnswersToBadCommandLines)
 {
@@ -86,6 +110,8 @@
         {"PTK 1x", "Bad offset, give a number of nm from -128 to 127.\r\n"},
         {"ROLL", "Bad roll steering parameter, \r\n"},
         {"ROLL ZZ 1.0", "Bad roll steering parameter, ZZ\r\n"},
+        {"ROLL BF", "Bad roll steering value, \r\n"},
+        {"ROLL BR 2.5q", "Bad roll steering value, 2.5q\r\n"},
         {"ROLL AR", "Bad roll steering value, \r\n"},
         {"ROLL AR 1.0q", "Bad roll steering value, 1.0q\r\n"},
         {"ROLL AR nan", "Bad roll steering value, nan\r\n"},
@@ -93,9 +119,11 @@
     };
     const uint8_t revision = RollSteeringRevision();
     const RollSteeringParams before = RollSteeringGet();
-    for (const Case& k : cases) EXPECT_EQ(run(k.line), k.answer) << "'" << k.line << "'";
-    EXPECT_EQ(RollSteeringRevision(), revision) << "no bad line changed a parameter";
-    EXPECT_EQ(RollSteeringGet().AverageRatio, before.AverageRatio) << "ROLL AR with a bad value";
+    for (const Case& k : cases) {
+        EXPECT_EQ(run(k.line), k.answer) << "'" << k.line << "'";
+        EXPECT_EQ(RollSteeringRevision(), revision) << "'" << k.line << "' counted a change";
+        EXPECT_EQ(rollDifferences(before), "") << "'" << k.line << "' changed a parameter";
+    }
     // A long unknown command is cut, never printed past its bound.
     const std::string answer = run(std::string(300, 'X'));
     // The fixed words of this answer take 56 characters, so a total below 120 leaves room for at
@@ -112,6 +140,22 @@
     // The sum is an int, so it is cast back to eight bits: after revision 255 the expected value
     // is 0, not 256.
     EXPECT_EQ(RollSteeringRevision(), static_cast<uint8_t>(revision + 1));
+}
+
+// The values are eighths, which six decimals give exactly, and each name gets its own, so a value
+// stored under another name shows.
+TEST_F(FpCmd, EachRollNameSetsItsOwnParameterAlone)
+{
+    RollSteeringParams expected = RollSteeringGet();
+    double value = 0.0;
+    for (const RollName& k : kRollNames) {
+        value += 0.125;
+        expected.*k.value = value;
+        const std::string number = std::to_string(value);
+        const std::string answer = run(std::string("ROLL ") + k.name + " " + number);
+        EXPECT_TRUE(contains(answer, " = " + number + "\r\n")) << k.name << ": " << answer;
+        EXPECT_EQ(rollDifferences(expected), "") << "after ROLL " << k.name;
+    }
 }
 
 TEST_F(FpCmd, HelpListsTheCommands)
